The rules that FICheckWorksheetRecords applies to worksheet records are hard to review and extend. Which opcodes matter, what length each must have, and whether a record is required or merely counts towards a match are spread over an enum, a switch with a nested conditional, and a closing sum. Supporting another opcode means changing several of these consistently, and a slip in one goes unnoticed. The file also carries its own little-endian word reader, although the reader header already offers one. We want each record's rule stated in one place, with every answer of the check staying as it is.

FICheckWorksheetRecords reads five records, each an opcode word followed by a length word, and decides from them whether the data is format 1416. The decision rests on three facts for each known opcode: which length it must have, if any, whether it has to be present, and whether it counts towards the minimum of two. At present no single place holds all three. The enum gives each opcode a slot, the switch holds the length rule, and the sum after the loop says which slots count.

The worst spot is the shared case for 0x0002, 0x0003 and 0x002F. It checks the length once and then picks the slot with a nested conditional, in which 0x002F is simply what remains after the other two. If somebody adds a fourth one-byte opcode to that group and forgets the conditional, the new record is silently booked as kOp2F. If they add a slot and forget the sum, the record is recognised but never counts. Neither mistake produces a compile error.

I want a small constant table with one row per opcode, holding the opcode, its length and whether it is required. The loop looks each opcode up in the rows, applies the length rule and marks the row as seen. The closing step walks the same rows, answers 0 if a required one was not seen, and counts the others. A new counting opcode is then a single new row, and the size of the seen array follows from the table.

The lighter alternative is to keep the switch and give each of the three opcodes its own case. That gets rid of the nested conditional, but the enum and the sum would still have to agree with the switch by hand. Another option is to treat the first row as the required one by position. It is slightly shorter, but it makes the order of the rows significant, so sorting them by opcode would quietly change the answer. An explicit required field costs one word per row and avoids that trap.

Two opcodes, 0x004B and 0x0096, have no fixed length today; they only have to respect the general limit of 128. The table needs a way to say so, and I use kAnyLength, which is -1. That cannot collide with a real length, because by the time the rules are consulted the length is already known to be between 0 and 128.

The second piece is WordFromBytes. It makes two gets, answers -1 if either byte is missing, and otherwise combines them with the low byte first. FIReadWordLE in the reader header does exactly that, including making the second get even when the first one fails, so the reader ends up in the same position. The two calls in this check can therefore use the shared function, and the private helper has no reason to remain.

The end of the data needs care here. The present code casts the length to uint16_t, so a missing length becomes 65535 and fails the comparison with 128. That works, but the reader has to reason through the cast to see it. I keep the length as int32_t and test for a negative value explicitly, next to the same upper limit. A missing opcode becomes -1 in both versions and matches no rule, and the missing length that follows it ends the check with 0.

Take a file whose five records are opcode 0x0006 with length 8, 0x0002 with length 1, 0x0003 with length 1, and two unknown opcodes with length 4, all with their data present. Today kOp6, kOp2 and kOp3 are set, the sum is 2, and the answer is 1416. With the table, the required row and two counting rows are seen, counting is 2, and the answer is again 1416. If the 0x0003 record is replaced by 0x002F with length 2, the present switch answers 0 at the length test, and the table answers 0 because that row asks for length 1.

Repeated records must keep their meaning as well. Two 0x0002 records set the same flag twice today and contribute 1 to the sum. Since seen is still one bool per row, a repeat still contributes 1. Incrementing a counter inside the record loop would look simpler, but it would let a file with 0x0006 and two 0x0002 records match, which it does not do now. That is why I count only after the loop.

The tests already expect both 0 and 1416 from this check, and those expectations should hold unchanged. Worth pinning down in addition are a missing 0x0006 record with two counting ones present, a repeated counting opcode with no second kind, 0x004B with a length of 128 and of 129, and data that ends inside a length word. Only the length of 128 can lead to a match, provided the other records qualify; the remaining cases must answer 0. The lookup compares at most six rows for each of five records, so its cost is negligible.

@@ -3,14 +3,6 @@
 #include "checks/checks.h"
 
 namespace {
-
-// A little-endian word from two gets; a byte past the end spoils it to -1.
-int32_t WordFromBytes(FIReader* reader) {
-  int32_t low = FIGetByte(reader);
-  int32_t high = FIGetByte(reader);
-  if (low < 0 || high < 0) return -1;
-  return high * 256 + low;
-}
 
 // A byte as an unsigned 8-bit value: the end of the data reads as 255.
 uint8_t ByteOrFF(FIReader* reader) { return static_cast<uint8_t>(FIGetByte(reader)); }
@@ -23,37 +15,53 @@
   return type == 'C' || type == 'D' || type == 'F' || type == 'L' || type == 'M' || type == 'N';
 }
 
+// What the worksheet check asks of the records it knows, one row per opcode.
+// Other opcodes are passed over.
+constexpr int32_t kAnyLength = -1;
+struct WorksheetRule {
+  int32_t opcode;
+  int32_t length;  // the only length allowed, or kAnyLength
+  bool required;   // must be there; the others count towards a match
+};
+constexpr WorksheetRule kWorksheetRules[] = {
+    {0x0006, 8, true},
+    {0x0002, 1, false},
+    {0x0003, 1, false},
+    {0x002F, 1, false},
+    {0x004B, kAnyLength, false},
+    {0x0096, kAnyLength, false},
+};
+constexpr size_t kWorksheetRuleCount = sizeof(kWorksheetRules) / sizeof(kWorksheetRules[0]);
+
 }  // namespace
 
 FormatId FICheckWorksheetRecords(FIReader* reader) {
   // The record has matched 00 00 02 00; the version word follows.
-  enum { kOp6, kOp2, kOp3, kOp2F, kOp4B, kOp96, kFlags };
-  bool seen[kFlags] = {};
+  bool seen[kWorksheetRuleCount] = {};  // by row of kWorksheetRules
   FIGetByte(reader);
   FIGetByte(reader);
   for (int record = 0; record < 5; ++record) {
-    int32_t opcode = WordFromBytes(reader);
-    uint16_t length = static_cast<uint16_t>(WordFromBytes(reader));
-    if (length > 128) return 0;
-    switch (opcode) {
-      case 0x0006:
-        if (length != 8) return 0;
-        seen[kOp6] = true;
-        break;
-      case 0x0002:
-      case 0x0003:
-      case 0x002F:
-        if (length != 1) return 0;
-        seen[opcode == 2 ? kOp2 : opcode == 3 ? kOp3 : kOp2F] = true;
-        break;
-      case 0x004B: seen[kOp4B] = true; break;
-      case 0x0096: seen[kOp96] = true; break;
-      default: break;
+    int32_t opcode = FIReadWordLE(reader);
+    int32_t length = FIReadWordLE(reader);
+    if (length < 0 || length > 128) return 0;  // negative: the data has ended
+    for (size_t i = 0; i < kWorksheetRuleCount; ++i) {
+      const WorksheetRule& rule = kWorksheetRules[i];
+      if (rule.opcode != opcode) continue;
+      if (rule.length != kAnyLength && rule.length != length) return 0;
+      seen[i] = true;
     }
     if (FIReaderSeek(reader, length, FI_SEEK_CUR) != 0) return 0;
   }
-  int counting = seen[kOp2] + seen[kOp3] + seen[kOp2F] + seen[kOp4B] + seen[kOp96];
-  return (seen[kOp6] && counting >= 2) ? kFmtLotusRecords : 0;
+  // Counted by row, so that a repeated record counts once.
+  int counting = 0;
+  for (size_t i = 0; i < kWorksheetRuleCount; ++i) {
+    if (kWorksheetRules[i].required) {
+      if (!seen[i]) return 0;
+    } else if (seen[i]) {
+      ++counting;
+    }
+  }
+  return counting >= 2 ? kFmtLotusRecords : 0;
 }
 
 FormatId FICheckFieldTable(FIReader* reader) {
